Paging a grid pane sideways usually stops in the middle of a column, so the leading column is cut and its text has to be scrolled back into view. A page left or right should stop with a column flush at the leading edge when there is one not far short of the full page. It should never move further than a page does today, and pages that reach either end should still do so.

A horizontal scroll code becomes a bar position in `NewBarPosition`, and `OnHScroll` passes that position to `ScrollToClamped`, mirrored when `bMirrored` is set. Nothing on that path looks at the columns. A page is five sixths of the pane's width, so its length depends only on the pane's size, and a column edge is met only by accident. For a thumb drag or a small line step this is what the user asks for. A page is a jump to the next screenful, and there a cut leading column is a nuisance.

I want to adjust the target only for `SB_PAGELEFT` and `SB_PAGERIGHT`, after the bar position has been turned back into an offset. Doing it inside `NewBarPosition` is tempting, but that function works in bar positions, where a mirrored pane runs the other way. In offsets, 0 means that the first column is flush at the leading edge, so the flush offsets are simply the running sums of the widths from `GetFirstColumn` towards `GetLastColumn`. The run may descend, so the walk needs a direction. A helper in the unnamed namespace can do this through the pane's public getters, which leaves the class declaration alone.

The rule is to shorten the page and never lengthen it. Going forward, I take the last column edge at or before the target; going back, the first edge at or after it. Content that has not been shown yet is therefore not skipped. Take ten columns of 120 pixels in a pane 300 wide: the page is 250 and the largest offset is 900. From offset 0, a page right gives 250 today and cuts 10 pixels off the third column. With the new rule it gives 240, and the next page goes to 480 instead of 490. A page left from 480 targets 230 and stops at 240.

Wide columns need care. With columns of 100 and 500 pixels and the same page of 250, the only edge on the way from 0 is at 100, and stopping there would make paging feel stuck. I accept an edge only if at least half of the page remains, so this case still goes to 250. The same test rejects an edge that lies on the wrong side of the current offset, which happens when both the start and the target are inside one wide column. It also prevents a page from shrinking to no movement in a very narrow pane. Targets at or beyond 0 or `GetMaxOffset` pass through unchanged, so repeated paging still reaches both ends. Hidden columns have width 0 and add no edge of their own.

A test should pin the 240 and 480 stops, the way back to 240, the wide-column case and the arrival at the maximum, plus the same offsets in a mirrored pane with the two page codes swapped. Callers that send page codes through `Scroll` get the aligned stops as well, which is wanted. Line steps, thumb positions and the jumps to either end bypass the helper, so the existing checks on the 10-pixel line step should hold.

@@ -22,6 +22,31 @@
     case SB_RIGHT:         *pNew = nMax; return TRUE;
     default:               return FALSE;
     }
+}
+
+// Where a page scroll towards the offset nTarget stops. A page is five sixths of the pane's width;
+// it is cut short to leave a column flush at the leading edge, unless less than half of it would
+// remain. A page that reaches either end is left as it is.
+int AlignPageToColumn(const CTableWindowArea& pane, int nTarget)
+{
+    if (pane.IsEmpty() || nTarget <= 0 || nTarget >= pane.GetMaxOffset())
+        return nTarget;
+    int nLast = pane.GetLastColumn();
+    int nStep = pane.GetFirstColumn() <= nLast ? 1 : -1;
+    // The offsets that put a column flush: the last one before the target, the first from it on.
+    int nBefore = 0;
+    int nEdge = 0;
+    for (int nCol = pane.GetFirstColumn(); nEdge < nTarget && nCol != nLast + nStep; nCol += nStep) {
+        nBefore = nEdge;
+        nEdge += pane.GetColumnWidth(nCol);
+    }
+    int nFrom = pane.GetOffset();
+    BOOL bForward = nTarget > nFrom;
+    int nStop = bForward && nEdge != nTarget ? nBefore : nEdge;
+    // Negative when the edge lies behind the current offset, inside a column wider than the page.
+    int nMoved = bForward ? nStop - nFrom : nFrom - nStop;
+    int nPage = bForward ? nTarget - nFrom : nFrom - nTarget;
+    return nMoved * 2 >= nPage ? nStop : nTarget;
 }
 
 } // namespace
@@ -69,7 +94,10 @@
     int nNewBar = 0;
     if (!NewBarPosition(nCode, nPos, nBar, nMax, Width(m_rcPane), &nNewBar))
         return;
-    ScrollToClamped(bMirrored ? nMax - nNewBar : nNewBar);
+    int nOffset = bMirrored ? nMax - nNewBar : nNewBar;
+    if (nCode == SB_PAGELEFT || nCode == SB_PAGERIGHT)
+        nOffset = AlignPageToColumn(*this, nOffset);
+    ScrollToClamped(nOffset);
 }
 
 void CTableWindowArea::Scroll(UINT nCode, UINT nPos)
